When SetStatusWithReason gets a very long subject, such as a deep path, the status text fills up with the start of that subject. The end of the path, usually the file name, is lost, and the system's reason is cut short or missing, so the user sees that something failed but not which file or why. A status with a long subject should still show the system's reason in full, together with the beginning and the end of the subject and a visible sign that something was left out. UTF-8 characters should not be broken at that point. Texts that already fit with their reason must read as before.

SetStatusWithReason builds its text from left to right in reasonedText, which holds 2 * 256 + 64 = 576 bytes, so at most 575 characters and the terminator. The base text goes in first, then ": " and the subject, then the system's reason. Whatever comes last pays for a lack of room, and here that is the reason, which is often the most useful part of the message.

There are two ways to lose it. If the length after the subject is 568 or more, the check against sizeof reasonedText - 8 fails and the reason is skipped entirely. If the length is just below 568, the check passes, but the last snprintf has only a few bytes left and cuts the reason wherever the buffer ends. That check protects the buffer correctly; it just cannot make room for anything.

Take code 2125, whose base is "CreateFile failed", with a subject of 600 characters and the reason "disk full". The base and the separator take 19 characters, so length becomes 619 and the reason is skipped. The stored text is the base, the separator and the first 556 characters of the subject. The last 44 characters, where a file name would be, are gone, and nothing tells the reader that they ever existed.

A subject of 540 characters with the reason "No such file or directory" shows the other case. Here length is 559, which passes the check, and 17 bytes remain. The text then ends in " (No such file o", without the closing bracket. That is arguably worse than no reason, because it looks like a complete but odd message.

The callers make long subjects plausible. The output code passes file names together with a system error for ERR_CREATE_FILE, and other places pass a path or a whole input line with a systemError of 0. Making reasonedText larger would only move the limit, since nothing bounds the subject. So I want the subject to be the part that gives way, and the reason to have its room reserved before the subject is written.

That means the order of work has to change, although the order of the text does not. I format the reason first into a local buffer called ending, including its brackets or its ": " separator. Its length is then known, and the room for the subject is what remains of the 575 characters after the base, the separator and ending. The two format strings stay as they are, so " (%s)" is still used with a subject and ": %s" without one.

If the subject fits into that room, it is copied whole. If it does not, it loses its middle: a third of the kept characters comes from the beginning, "..." marks the gap, and the rest comes from the end. Dropping only the end would be simpler, but for a path it throws away the file name. Dropping only the beginning would hide the drive or root directory, and for an input line it would hide the first words. I give the end the larger share because file names tend to be more telling than the directories above them.

With the 600-character subject and "disk full", ending is 12 characters long, so the subject gets 575 - 19 - 12 = 544. Three of these go to the dots, 180 to the beginning and 361 to the end, and the text closes with " (disk full)" at exactly 575 characters. In the 540-character case ending takes 28, the subject gets 528, split into 175, the dots and 350, and the whole " (No such file or directory)" follows. A short call is unaffected: the subject a.wav with "disk full" still gives "CreateFile failed: a.wav (disk full)".

A long subject with a systemError of 0 goes through the same path, and its text changes as well. Today the 600-character subject keeps its first 556 characters. Afterwards it keeps 184 from the beginning and 369 from the end around the dots. I think this is right, because the file name matters just as much for a failed rename, and two different ways of shortening in one function would be hard to explain.

Cutting in the middle creates two places where a multi-byte character could be split. The names are probably UTF-8, at least on POSIX, and a half character can upset a terminal or a service manager that reads the status. So the beginning moves back, and the end moves forward, until neither cut falls on a continuation byte. Both moves only shorten the result, so the text may be a few characters below 575 but never above it. The forward move stops at the terminator at the latest, because zero is not a continuation byte. In another 8-bit encoding the moves could drop more characters than necessary, which costs some text but stays within bounds.

The subtraction that gives the room is unsigned, so it must not go below zero, and the shortening needs at least the three characters of the dots. The reason buffer limits a reason to 255 characters, or 258 with its brackets. What remains variable is the base text from the table. Rather than rely on nobody ever adding a very long entry, I compute the longest table text at compile time and use a static_assert to require at least 128 characters for the subject. An unlisted code has an empty base, so it only leaves more room.

The interface keeps its shape. The function still sets lastStatus and reasonedCode before building the text, the result is still a static buffer, and its documented form of text, subject and bracketed reason still holds. The status panel and similar consumers copy the text into buffers of their own, which probably cut it again at a smaller size. That is a separate limit that I leave alone. The comment at the top of the file should say that a long subject loses its middle, since that is now part of what the text means.

A test should pin down a long subject with a system error: the text ends with the bracketed reason from DescribeSystemError, contains the dots, begins with the base and the first characters of the subject, contains the subject's last characters, and stays below 576 bytes. A second case needs the same subject with a systemError of 0. A third should use a subject made of two-byte characters, shifted by one leading ASCII character in one variant, and check that the text is valid UTF-8. The boundary also deserves a pair of cases: a subject that exactly fills its room must appear whole, and one character more must bring in the dots.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest status code and turns codes into readable text. A plain code is looked up in a
  * fixed table, while SetStatusWithReason also builds a longer text naming a subject and a system
- * error, and remembers which code it belongs to. GetStatusText prefers that longer text for the
+ * error, and remembers which code it belongs to. A subject too long for that text loses its middle,
+ * so that its end and the system error stay readable. GetStatusText prefers the longer text for the
  * remembered code, then the table, then a numbered fallback. The built texts live in static
  * buffers, so a returned pointer may show different words after a later call.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/system_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 StatusCode lastStatus = 0;
 
@@ -78,12 +82,37 @@
     {ERR_NAME_IN_USE, "name used by another velmar"},
 };
 
+// The length of the longest text in the table, for the compile-time check of reasonedText's size.
+constexpr size_t LongestStatusText() {
+    size_t longest = 0;
+    for (const StatusEntry& entry : kStatusTexts) {
+        const size_t length = std::string_view(entry.text).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
 // Room for the fallback text with any 32-bit number.
 char unknownStatusText[32];
 
 // The code that SetStatusWithReason set last, and its full text; 0 while none was set.
 StatusCode reasonedCode = 0;
 char reasonedText[2 * 256 + 64];
+
+// Room for the system's reason, and for the reason with the " (" and ")" around it.
+constexpr size_t kReasonSize = 256;
+constexpr size_t kEndingSize = kReasonSize + 3;
+
+// Stands where the middle of a long subject was left out.
+constexpr char kSubjectGap[] = "...";
+constexpr size_t kSubjectGapLength = sizeof kSubjectGap - 1;
+
+// What a subject can count on beside the longest table text, the ": " and the longest reason.
+constexpr size_t kLeastSubjectRoom = 128;
+static_assert(LongestStatusText() + 2 + kLeastSubjectRoom + (kEndingSize - 1) < sizeof reasonedText,
+              "reasonedText is too small for the longest status text");
 
 // Returns null for an unlisted code, which lets each caller choose its own substitute: an empty
 // base text or the numbered fallback.
@@ -96,6 +125,37 @@
     return nullptr;
 }
 
+// True for a byte in the middle of a UTF-8 character, where no piece of text may begin.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes subject to out in at most room characters and a terminator, and returns the length
+// written. A longer subject keeps its beginning and its end around kSubjectGap. The end gets the
+// larger share, as the file name of a path stands there. room is at least kLeastSubjectRoom.
+size_t WriteSubject(char* out, size_t room, const char* subject) {
+    const size_t length = std::strlen(subject);
+    if (length <= room) {
+        std::memcpy(out, subject, length + 1);
+        return length;
+    }
+    const size_t kept = room - kSubjectGapLength;
+    size_t headLength = kept / 3;
+    size_t tailStart = length - (kept - headLength);
+    // Both moves only shorten the pieces, and the terminator stops the second one.
+    while (headLength > 0 && ContinuesCharacter(subject[headLength])) {
+        --headLength;
+    }
+    while (ContinuesCharacter(subject[tailStart])) {
+        ++tailStart;
+    }
+    const size_t tailLength = length - tailStart;
+    std::memcpy(out, subject, headLength);
+    std::memcpy(out + headLength, kSubjectGap, kSubjectGapLength);
+    std::memcpy(out + headLength + kSubjectGapLength, subject + tailStart, tailLength + 1);
+    return headLength + kSubjectGapLength + tailLength;
+}
+
 }  // namespace
 
 void SetStatusWithReason(StatusCode code, const char* subject, int32_t systemError) {
@@ -106,20 +166,22 @@
     // the subject or reason.
     int length = std::snprintf(reasonedText, sizeof reasonedText, "%s", base != nullptr ? base : "");
     const bool hasSubject = subject != nullptr && subject[0] != '\0';
-    if (hasSubject) {
-        length += std::snprintf(reasonedText + length, sizeof reasonedText - length, ": %s", subject);
-    }
-    // snprintf returns the length the whole text would have had, so a subject that was cut short
-    // leaves length at 576 or more. The check then skips the reason, as appending at that offset
-    // would write past the buffer.
-    if (systemError != 0 && length < static_cast<int>(sizeof reasonedText) - 8) {
-        char reason[256];
+    // The reason is formatted before the subject is written, because its length decides how much
+    // room the subject may take.
+    char ending[kEndingSize] = "";
+    if (systemError != 0) {
+        char reason[kReasonSize];
         DescribeSystemError(systemError, reason, sizeof reason);
         // With the reason "disk full", code 2125 reads "CreateFile failed: a.wav (disk full)" for
         // the subject a.wav, and "CreateFile failed: disk full" without one.
-        std::snprintf(reasonedText + length, sizeof reasonedText - length, hasSubject ? " (%s)" : ": %s",
-                      reason);
+        std::snprintf(ending, sizeof ending, hasSubject ? " (%s)" : ": %s", reason);
     }
+    if (hasSubject) {
+        length += std::snprintf(reasonedText + length, sizeof reasonedText - length, ": ");
+        const size_t room = sizeof reasonedText - 1 - length - std::strlen(ending);
+        length += static_cast<int>(WriteSubject(reasonedText + length, room, subject));
+    }
+    std::snprintf(reasonedText + length, sizeof reasonedText - length, "%s", ending);
 }
 
 const char* GetStatusText(StatusCode code) {
